Working out what a configuration file would change does more work per parameter than it needs. Every loaded row is looked up by name in the preview copy twice, once to copy its state and once to compare the result. Every comparison of two numbers also formats both as text, even when they are identical, as they are for most parameters of a typical file. The restore point menu and the file comparison run this while a person waits. Make this per-row work cheaper, with the reported changes, their order and the 15-digit rule for equal numbers unchanged.

ConfigurationTextChanges plays a load on a TLoadPreview and then compares each loaded row of the table with the same row of the copy. The two rows are matched by name both times they are needed. The constructor calls copy_->Number(row.Name()) before CopyState, and the comparison calls preview.Row(row.Name()), which is the same Number lookup again. A lookup by name probably walks the components until one matches, so the work grows with the square of the table's size. Even if it is indexed, the second lookup finds a pointer that the constructor already had in its hand.

The second cost is in SameValue. When both sides are numbers it builds two strings with NumberText and compares them. That rule is right, because 2.8 read from a file has to equal the 2.8 V that raw 143 converts to, even if the doubles differ in their last bits. However, a row that the load does not alter converts the same raw value the same way on both sides, so the two doubles are normally identical, and formatting them can only confirm it. Files such as restore points usually differ from the held values in a few rows, so this is the common case.

For the matching, I let the constructor remember each row together with its twin, and the comparison then walks those pairs. To avoid the first lookup as well, I collect the copy's loaded rows in order and take the one at the same place. Both tables come from TSerialDataModule::Create, so their rows should line up. I don't want to rely on that blindly, so the name at that place is checked, and the lookup by name remains the fallback when the place is past the end or holds another row.

The larger saving would be to keep the copy between calls instead of building it each time. I leave that alone. A load runs the rules on the copy, and those can alter state that CopyState probably does not reset in full, so a reused copy could carry traces of the previous file into the next answer. That is a question of correctness which deserves its own look, while the pairs live exactly as long as the preview and hold no state from one call to the next.

For the numbers, I compare the bit patterns first and format only when they differ. A plain == on the doubles would be shorter, but 0.0 and -0.0 are equal under == while their texts may differ, and a value that is not a number never equals itself. Identical bits always give identical text, so the shortcut can only answer true where the text comparison would have done so too. std::bit_cast fits here, since the code already uses C++20 library calls such as contains on a set.

Two inputs show the effect. If a row holds 2900 and still holds 2900 after the load, the present code formats both sides to "2900" and compares the strings, whereas the new code sees equal bits and returns true without building any string. If one side is 2.8 and the other 2.8000000000000003, the bits differ, both format to "2.8" at 15 digits, and the answer is true before and after. For the matching, a table with 200 loaded rows costs 400 lookups by name today and none when the two tables line up.

The awkward case is a table whose set of loaded rows differs from the copy's, for example because a row was made read-only after it was built. From that row on the places are shifted, the names disagree and each later row goes through Number, which finds the same twin as today but at the old price of one lookup. A row with no twin at all gets no pair, so it is left out of the comparison just as the null check leaves it out now. Pairs are stored in the order of the table walk, so the changes come out in table order.

A test should pin down results, not speed. It should load a text that alters a few rows and check their names and order, load the values already held and expect no changes, and make one row of the table read-only first so that the lookup by name is exercised. A number that differs only beyond the fifteenth digit should still count as unchanged.

@@ -9,8 +9,12 @@
 #include "storage/TCustomIniFile.h"
 #include "storage/TMemIniData.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,11 @@
 // that raw 143 converts to.
 bool SameValue(const TChangeValue& a, const TChangeValue& b)
 {
-    if (a.number && b.number)
-        return NumberText(*a.number) == NumberText(*b.number);
+    if (a.number && b.number) {
+        // Identical bits give identical text: most rows need no formatting.
+        return std::bit_cast<std::uint64_t>(*a.number) == std::bit_cast<std::uint64_t>(*b.number)
+               || NumberText(*a.number) == NumberText(*b.number);
+    }
     return a.number == b.number && a.text == b.text;
 }
 
@@ -64,9 +71,20 @@
         copy_ = TSerialDataModule::Create("", error);
         if (!copy_)
             return;
+        // Both tables come from one stored form, so a row's twin normally
+        // stands at the same place; otherwise it is looked up by name.
+        std::vector<TQorNumber*> twins;
+        ForEachLoadedRow(*copy_, [&](TQorNumber& twin) { twins.push_back(&twin); });
+        std::size_t place = 0;
         ForEachLoadedRow(table, [&](TQorNumber& row) {
-            if (TQorNumber* twin = copy_->Number(row.Name()))
-                CopyState(row, *twin);
+            TQorNumber* twin = place < twins.size() ? twins[place] : nullptr;
+            ++place;
+            if (!twin || twin->Name() != row.Name())
+                twin = copy_->Number(row.Name());
+            if (!twin)
+                return;
+            CopyState(row, *twin);
+            pairs_.emplace_back(&row, twin);
         });
     }
 
@@ -88,7 +106,13 @@
             });
     }
 
-    TQorNumber* Row(const std::string& name) const { return copy_->Number(name); }
+    // Each loaded row of the table with its twin in the copy, in table order.
+    template <typename Visit>
+    void ForEachPair(Visit visit) const
+    {
+        for (const auto& [row, twin] : pairs_)
+            visit(*row, *twin);
+    }
 
 private:
     static void CopyState(const TQorNumber& from, TQorNumber& to)
@@ -109,6 +133,7 @@
     }
 
     std::unique_ptr<TSerialDataModule> copy_;
+    std::vector<std::pair<TQorNumber*, TQorNumber*>> pairs_;
 };
 
 // Text that opens as a container but holds none of the table's keys is some other file.
@@ -134,12 +159,9 @@
     if (!preview.Ready())
         return;
     preview.Load(ini, rows);
-    ForEachLoadedRow(table, [&](TQorNumber& row) {
-        TQorNumber* after = preview.Row(row.Name());
-        if (!after)
-            return;
+    preview.ForEachPair([&](TQorNumber& row, TQorNumber& after) {
         const TChangeValue held{HeldValue(row), {}};
-        const TChangeValue loaded{HeldValue(*after), {}};
+        const TChangeValue loaded{HeldValue(after), {}};
         if (SameValue(held, loaded))
             return;
         TChangeValue file;
